The operations in the store plugin repeat the same steps. keys, values and entries each build their array with the same loop. load and get_store register the page's handle with the same expression. Almost every row of the operation table spells out how its result becomes an answer, so a row that only calls a Store member still needs a lambda around it. Please state these shared steps once, so that a row shows only what is particular to its operation and a new one is easy to add correctly. Pages must get the same answers and error texts as today.

The table in the StorePlugin constructor mixes two concerns. Almost every row says which Store member it calls, and it also says how the result reaches the page. The second part follows a few fixed rules, yet it is written out row by row: clear and reset run the member and then call r.null(), while keys, values, entries and length wrap the result in r.json. The rows for reload and save go through the answer helper, and has and delete call call.responder->json themselves.

The two adapters push the rows towards this. on_store takes a std::function over a Store and a Responder, and on_key takes one over a Store, the Invoke, the arguments and the key. Neither looks at a result, because both bodies return void. Every row therefore has to send its own answer, and a row that forgot to do so would still compile.

The return type already carries the needed information. A member that returns nothing succeeds with null. A member that returns a Status answers null or its error text, and any other result is a JSON value. I want answer to apply that rule once. It will take an action, run it and choose among the three cases with if constexpr, so the choice is fixed at compile time for each member.

With that in place, on_store can accept a pointer to a Store member directly and call it through std::invoke. The clear row becomes on_store(&Store::clear), and the rows for reset, keys, values, entries, length, reload and save take the same form. Const and non-const members both work, since held returns a shared_ptr to a non-const Store. The adapters become templates, but they still return a Body, so the table keeps its type.

on_key needs slightly more care, because its rows differ in what they use. has and erase need only the key, and get needs only the key plus some shaping of its result. set also reads the "value" argument and passes the call to invalid for its error text. I let on_key check whether the action can be invoked with a store and a key alone; if it cannot, the action also receives the call and the arguments. A separate adapter for set would repeat the handle lookup and the key check for a single row.

The alternative is to keep the std::function parameters and add one small wrapper per result type, such as one for JSON values and one for Status. That would leave each row's author to pick the right wrapper, which is the decision I want to remove. Making every Store member return a Status or a JSON value would also work, but it would change the class's declared interface in its header for the sake of the table.

Among the rows built with on_store and on_key, set is the only one whose own failure does not come from a Store member. Today it sends the error itself and returns early, and otherwise it stores the value and answers null. It can return a Status instead: the failure holds the text that invalid builds from "command set missing required key value", and success is an empty Status. The test remains args.contains("value"), so an explicit null is still stored and only a missing member is refused.

get keeps its lambda because its answer is more than the member's result. Store::get returns an optional, and the page receives a pair whose second element separates a stored null from a missing key. For a store holding {"a":1}, the present row answers [1,true] for "a" and [null,false] for "b". The new lambda returns the same json::array expression, and answer passes it to r.json, so both answers are unchanged. I prefer this to teaching answer about optionals, because the pair is a convention of this one operation.

The listing members repeat a different step. keys, values and entries each create an array, loop over entries_.items(), push something and return the array. Only the pushed expression differs. A helper named listed can own the loop and take a function that turns a key and its value into one element. For entries of {"a":1,"b":2}, the present code gives ["a","b"], [1,2] and [["a",1],["b",2]]. The new code visits the same items in the same order and gives the same three arrays.

The lock stays in the three members. listed receives the entries by reference and does not lock anything, and its comment says that the caller holds the store's lock. Each member still takes lock_ on its first line and holds it until the array is built, so a listing still describes a single moment. I also drop the json(v) conversions there: the shell's json is itself nlohmann::ordered_json, so they only copy a value into its own type.

load and get_store end with the same expression, which wraps the store in a StoreHandle, adds it to the resources under call.label and answers with the id. I move it into answer_handle, next to the other file-local helpers. The remark that loading one file twice gives two ids moves along with it, because that behaviour belongs to the step that adds the handle. It holds for get_store just as it does for load, and get_store still answers null first when the store is not loaded.

The order of checks has to survive, since a page can observe it through the error it receives. on_key still looks up the held store first, then reads the key, and only then runs the action. A set call that lacks both key and value therefore still fails on the key. When held gives null, the call already has its answer, so both adapters must skip the action, and they do. The action is captured by value as the body is now, because the adapter has returned long before the operation runs.

The names in the table and the Runs values stay as they are, so reload and save remain tasks and the in-memory rows still run at once. Nothing in the header changes, since the helpers are local to the source file. The new code uses std::invoke and the type traits, so I include functional and type_traits explicitly rather than rely on other headers to bring them in.

Tests should pin down what pages receive for each kind of result: null from clear and reset, a boolean from has and delete, a number from length, and arrays in insertion order from the three listings. For get they should cover a stored null, which gives [null,true], as well as a missing key. For set they should cover an explicit null and the refusal when "value" is absent. A failing reload is also worth a case, because it checks that a failed Status arrives as an error and not as a JSON value.

@@ -7,7 +7,9 @@
 #include "store.hpp"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "../../app.hpp"
 #include "../../bounded_json.hpp"
@@ -24,6 +26,22 @@
   explicit StoreHandle(std::shared_ptr<Store> store) : store(std::move(store)) {}
   std::shared_ptr<Store> store;
 };
+
+// Answers the call with a resource id for the store. A new handle is added on each call, so loading
+// one file twice gives the page two ids for the same store.
+void answer_handle(App& app, Invoke& call, std::shared_ptr<Store> store) {
+  call.responder->json(
+      app.resources().add(call.label, std::make_shared<StoreHandle>(std::move(store))));
+}
+
+// An array of what `pick` makes of each key and value, in insertion order. The caller holds the
+// store's lock.
+template <typename Pick>
+json listed(const ordered_json& entries, Pick pick) {
+  json out = json::array();
+  for (const auto& [k, v] : entries.items()) out.push_back(pick(k, v));
+  return out;
+}
 
 // A store's file: a plain relative path inside the application data folder that the file-system
 // scope also allows, so a store cannot reach the back end's own files.
@@ -131,25 +149,19 @@
 // two can leave them out of step; entries() gives pairs from a single moment.
 json Store::keys() const {
   std::lock_guard lock(lock_);
-  json out = json::array();
-  for (const auto& [k, v] : entries_.items()) out.push_back(k);
-  return out;
+  return listed(entries_, [](const std::string& k, const json&) { return json(k); });
 }
 
 json Store::values() const {
   std::lock_guard lock(lock_);
-  json out = json::array();
-  for (const auto& [k, v] : entries_.items()) out.push_back(json(v));
-  return out;
+  return listed(entries_, [](const std::string&, const json& v) { return v; });
 }
 
 // Gives an array of pairs, such as [["a",1],["b",2]], which keeps the order that an unordered JSON
 // object would lose.
 json Store::entries() const {
   std::lock_guard lock(lock_);
-  json out = json::array();
-  for (const auto& [k, v] : entries_.items()) out.push_back(json::array({k, json(v)}));
-  return out;
+  return listed(entries_, [](const std::string& k, const json& v) { return json::array({k, v}); });
 }
 
 std::size_t Store::length() const {
@@ -182,9 +194,7 @@
     // Another window may have loaded it meanwhile: keep the first, so both share one store.
     store = stores_.emplace(file.value(), fresh).first->second;
   }
-  // A new handle is added on each call, so loading one file twice gives the page two ids for the
-  // same store.
-  call.responder->json(app.resources().add(call.label, std::make_shared<StoreHandle>(store)));
+  answer_handle(app, call, store);
 }
 
 // Does not read the disk: it answers null for a store that has not been loaded, and the page has
@@ -194,7 +204,7 @@
   if (!file) return call.responder->error(file.error());
   auto store = shared(file.value());
   if (!store) return call.responder->null();
-  call.responder->json(app.resources().add(call.label, std::make_shared<StoreHandle>(store)));
+  answer_handle(app, call, store);
 }
 
 // The returned shared_ptr keeps the store alive after the lock is released.
@@ -219,35 +229,56 @@
   return handle->store;
 }
 
-// A body on the store a page holds by its resource id.
-Body on_store(std::function<void(Store&, Responder&)> body) {
-  // The body is captured by value because on_store has long returned when the operation runs. If
-  // held() gives null, the call has its answer already and the body must not run.
-  return [body](App& app, Invoke& call) {
+// Runs the action and answers with what it returns: null when it returns nothing, null or the
+// error text for a Status, and the value as JSON for anything else.
+template <typename Action>
+void answer(Responder& r, Action action) {
+  using Returned = decltype(action());
+  if constexpr (std::is_void_v<Returned>) {
+    action();
+    r.null();
+  } else if constexpr (std::is_same_v<Returned, Status>) {
+    Status s = action();
+    if (s)
+      r.null();
+    else
+      r.error(s.error());
+  } else {
+    r.json(action());
+  }
+}
+
+// A body that runs an action, such as a member of Store, on the store a page holds by its resource
+// id, and answers with the result.
+template <typename Action>
+Body on_store(Action action) {
+  // The action is captured by value because on_store has long returned when the operation runs. If
+  // held() gives null, the call has its answer already and the action must not run.
+  return [action](App& app, Invoke& call) {
     json args = arguments(call);
-    if (auto store = held(app, call, args)) body(*store, *call.responder);
+    if (auto store = held(app, call, args))
+      answer(*call.responder, [&] { return std::invoke(action, *store); });
   };
 }
 
-// A body on one key of the store a page holds; it gets the call's arguments too.
-Body on_key(std::function<void(Store&, Invoke&, const json&, const std::string&)> body) {
-  // Works like on_store, but also requires a text "key" and passes on the whole call, as some
-  // bodies need further arguments.
-  return [body](App& app, Invoke& call) {
+// The same for an action on one key of the store.
+template <typename Action>
+Body on_key(Action action) {
+  // Works like on_store, but also requires a text "key". An action that needs more than the store
+  // and the key gets the call and its arguments too.
+  return [action](App& app, Invoke& call) {
     json args = arguments(call);
     auto store = held(app, call, args);
     if (!store) return;
     auto key = text(call, args, "key");
     if (!key) return call.responder->error(key.error());
-    body(*store, call, args, key.value());
+    answer(*call.responder, [&] {
+      if constexpr (std::is_invocable_v<Action, Store&, const std::string&>)
+        return std::invoke(action, *store, key.value());
+      else
+        return std::invoke(action, *store, key.value(), call, args);
+    });
   };
-}
-
-void answer(Responder& r, const Status& s) {
-  if (s)
-    r.null();
-  else
-    r.error(s.error());
 }
 
 }  // namespace
@@ -259,34 +290,30 @@
   table_ = {
       {"load", Runs::Task, [this](App& app, Invoke& call) { load(app, call); }},
       {"get_store", Runs::AtOnce, [this](App& app, Invoke& call) { get_store(app, call); }},
-      {"get", Runs::AtOnce, on_key([](Store& s, Invoke& call, const json&, K key) {
+      {"get", Runs::AtOnce, on_key([](Store& s, K key) {
          auto v = s.get(key);
          // The second element tells a stored null, [null, true], from a missing key, [null,
          // false].
-         call.responder->json(json::array({v ? *v : json(nullptr), v.has_value()}));
+         return json::array({v ? *v : json(nullptr), v.has_value()});
        })},
-      {"set", Runs::AtOnce, on_key([](Store& s, Invoke& call, const json& args, K key) {
+      {"set", Runs::AtOnce, on_key([](Store& s, K key, Invoke& call, const json& args) {
          // Only a missing "value" is refused; an explicit null is stored.
          if (!args.contains("value"))
-           return call.responder->error(
+           return Status::failure(
                invalid("value", call, "command set missing required key value"));
          s.set(key, args["value"]);
-         call.responder->null();
+         return Status();
        })},
-      {"has", Runs::AtOnce, on_key([](Store& s, Invoke& call, const json&, K key) {
-         call.responder->json(s.has(key));
-       })},
-      {"delete", Runs::AtOnce, on_key([](Store& s, Invoke& call, const json&, K key) {
-         call.responder->json(s.erase(key));
-       })},
-      {"clear", Runs::AtOnce, on_store([](Store& s, Responder& r) { s.clear(), r.null(); })},
-      {"reset", Runs::AtOnce, on_store([](Store& s, Responder& r) { s.reset(), r.null(); })},
-      {"keys", Runs::AtOnce, on_store([](Store& s, Responder& r) { r.json(s.keys()); })},
-      {"values", Runs::AtOnce, on_store([](Store& s, Responder& r) { r.json(s.values()); })},
-      {"entries", Runs::AtOnce, on_store([](Store& s, Responder& r) { r.json(s.entries()); })},
-      {"length", Runs::AtOnce, on_store([](Store& s, Responder& r) { r.json(s.length()); })},
-      {"reload", Runs::Task, on_store([](Store& s, Responder& r) { answer(r, s.reload()); })},
-      {"save", Runs::Task, on_store([](Store& s, Responder& r) { answer(r, s.save()); })},
+      {"has", Runs::AtOnce, on_key(&Store::has)},
+      {"delete", Runs::AtOnce, on_key(&Store::erase)},
+      {"clear", Runs::AtOnce, on_store(&Store::clear)},
+      {"reset", Runs::AtOnce, on_store(&Store::reset)},
+      {"keys", Runs::AtOnce, on_store(&Store::keys)},
+      {"values", Runs::AtOnce, on_store(&Store::values)},
+      {"entries", Runs::AtOnce, on_store(&Store::entries)},
+      {"length", Runs::AtOnce, on_store(&Store::length)},
+      {"reload", Runs::Task, on_store(&Store::reload)},
+      {"save", Runs::Task, on_store(&Store::save)},
   };
 }
 
